A seal element whose character data comes in several pieces is cut short without any error. When the picture data, an identifier or a number mixes plain text with CDATA sections, or has a comment in the middle, the seal gets the first piece alone and parsing carries on as if the element had been read in full. Such XML is well formed, and a truncated picture or certificate shows up much later, far from its cause. A seal field should receive the whole text of its element, with comments left out. Elements without text should be treated as they are today, and text that follows a nested element should stay ignored.

`ChildText` finds the first child element of the given name and returns `child->GetText()`. In tinyxml2, `GetText` returns the value of one text node, not the character data of the whole element. The parser creates a separate node for each run of plain text, each CDATA section and each comment, so an element written in pieces has several children, and the present helper hands over the value of just one of them.

The failure is silent, because the callers of `ChildText` in the seal parsing only compare the pointer with `nullptr`. For `<data>iVBO<![CDATA[Rw0K]]></data>` the present lines set `seal.picData` to `iVBO` and go on to read the picture type. The joined value should be `iVBORw0K`. Numbers suffer in the same way: `<width>12<!-- px -->0</width>` gives `std::atoi` the text `12`, so `seal.width` becomes 12, whereas the text without the comment is `120` and the new lines store 120.

A joined value needs storage of its own, so returning a `const char*` into the document no longer works. I replace the helper with `ReadChildText`, which returns a `bool` and writes into a `std::string` that the caller passes. The string fields of the seal can then be passed directly, and the shared `text` pointer disappears. The three integer reads, which are the seal type, the width and the height, come down to three uses of one local string, `number`, which goes to `std::atoi` through `c_str()`. Malformed numbers therefore still become 0, as the comment beside `seal.sealType` says.

I considered `XMLElement::Accept` with an `XMLPrinter`, but that serialises markup and escapes entities, which is the opposite of what a field needs. Collecting text recursively from nested elements is also possible, but it would change results for documents that are read today. With `<esID>A1<x/>B2</esID>` the present code yields `A1`, and the loop keeps that result by stopping at the first node that is neither text nor a comment. For the same reason an element that starts with a nested element still counts as holding no text.

Presence must not be confused with being non-empty. An element that holds only an empty CDATA section has a text node whose value is the empty string, so `GetText` returns a non-null pointer and the element is accepted. Testing `joined.empty()` would turn that case into `KX_ERR_SEAL_INCOMPLETE`. The separate `found` flag records that a text node was met, so the empty value is still accepted, while `<esID></esID>` has no text node and is still refused.

Because the helper now writes straight into the seal, it must leave the target alone when it finds nothing. It builds the value in `joined` and swaps it into `value` only when `found` is true. That keeps the promise that an absent `name` leaves `seal.sealName` as the caller had it, and a required field whose element is missing also keeps its previous content. An allocation failure while joining cannot leave half a value in the field either. Callers pass `seal.sealData.c_str()` together with the same `seal`, and this stays safe because none of the reads targets `sealData`.

A comment at the very start of an element deserves a word. Some tinyxml2 releases probably skip it inside `GetText` and others probably do not, so today's result may depend on the installed library. The new loop skips comments wherever they occur among the text pieces, which makes the result independent of that.

Tests should pin down the split picture data and the split width above, a certificate made of two CDATA sections, and an identifier with a comment before its text. They should also cover the cases that must hold still: text followed by a nested element gives only the part before it, an empty CDATA section is accepted as an empty value, an element without any text gives 10010 when it is required, and an absent `name` leaves a preset `sealName` untouched.

@@ -8,11 +8,24 @@
 
 namespace {
 
-// Text of the first child element of that name; null when the element is
-// absent or holds no text.
-const char* ChildText(const tinyxml2::XMLElement* parent, const char* name) {
+// Reads the text of the first child element of that name into value; false, with value
+// untouched, when the element is absent or holds no text. Plain text and CDATA sections are
+// joined and comments among them skipped; a nested element ends the text.
+bool ReadChildText(const tinyxml2::XMLElement* parent, const char* name, std::string& value) {
     const tinyxml2::XMLElement* child = parent->FirstChildElement(name);
-    return child != nullptr ? child->GetText() : nullptr;
+    if (child == nullptr) return false;
+    // An empty CDATA section is text too, so finding a node counts, not the length.
+    bool found = false;
+    std::string joined;
+    for (const tinyxml2::XMLNode* node = child->FirstChild(); node != nullptr;
+         node = node->NextSibling()) {
+        if (node->ToComment() != nullptr) continue;
+        if (node->ToText() == nullptr) break;
+        joined += node->Value();
+        found = true;
+    }
+    if (found) value.swap(joined);
+    return found;
 }
 
 // Fills seal field by field in document order, so a missing required element returns
@@ -33,31 +46,27 @@
 
     const tinyxml2::XMLElement* info = root->FirstChildElement("SealInfo");
     if (info == nullptr) return KX_ERR_SEAL_INCOMPLETE;
-    const char* text = ChildText(info, "esID");
-    if (text == nullptr) return KX_ERR_SEAL_INCOMPLETE;
-    seal.sealId = text;
+    if (!ReadChildText(info, "esID", seal.sealId)) return KX_ERR_SEAL_INCOMPLETE;
 
     const tinyxml2::XMLElement* property = info->FirstChildElement("PropertyInfo");
     if (property == nullptr) return KX_ERR_SEAL_INCOMPLETE;
     // An absent name leaves seal.sealName as the caller had it.
-    if ((text = ChildText(property, "name")) != nullptr) seal.sealName = text;
-    if ((text = ChildText(property, "cert")) == nullptr) return KX_ERR_SEAL_INCOMPLETE;
-    seal.cert = text;
-    if ((text = ChildText(property, "type")) == nullptr) return KX_ERR_SEAL_INCOMPLETE;
+    ReadChildText(property, "name", seal.sealName);
+    if (!ReadChildText(property, "cert", seal.cert)) return KX_ERR_SEAL_INCOMPLETE;
+    std::string number;
+    if (!ReadChildText(property, "type", number)) return KX_ERR_SEAL_INCOMPLETE;
     // std::atoi gives 0 for non-numeric text, so a malformed type is not an error; width and
     // height below behave the same.
-    seal.sealType = std::atoi(text);
+    seal.sealType = std::atoi(number.c_str());
 
     const tinyxml2::XMLElement* picture = info->FirstChildElement("PictrueInfo");
     if (picture == nullptr) return KX_ERR_SEAL_INCOMPLETE;
-    if ((text = ChildText(picture, "data")) == nullptr) return KX_ERR_SEAL_INCOMPLETE;
-    seal.picData = text;
-    if ((text = ChildText(picture, "type")) == nullptr) return KX_ERR_SEAL_INCOMPLETE;
-    seal.picType = text;
-    if ((text = ChildText(picture, "width")) == nullptr) return KX_ERR_SEAL_INCOMPLETE;
-    seal.width = std::atoi(text);
-    if ((text = ChildText(picture, "height")) == nullptr) return KX_ERR_SEAL_INCOMPLETE;
-    seal.height = std::atoi(text);
+    if (!ReadChildText(picture, "data", seal.picData)) return KX_ERR_SEAL_INCOMPLETE;
+    if (!ReadChildText(picture, "type", seal.picType)) return KX_ERR_SEAL_INCOMPLETE;
+    if (!ReadChildText(picture, "width", number)) return KX_ERR_SEAL_INCOMPLETE;
+    seal.width = std::atoi(number.c_str());
+    if (!ReadChildText(picture, "height", number)) return KX_ERR_SEAL_INCOMPLETE;
+    seal.height = std::atoi(number.c_str());
 
     // Set only once every required element has been read.
     seal.sealDataType = 0;
